The station's own position beacon carries only a time, a place and the comment, so a station operated from a moving vehicle looks parked between beacons. When the own GPS fix shows real movement, the beacon should also carry course and speed in the standard APRS form, with the comment shortened if necessary to make room. A beacon sent while stationary, and the position reports of received pagers, must stay as they are.

sendPositionBeacon takes latitude, longitude, day, hour and minute from ownFix_, and puts the PositionBeacon text directly after the position. GpsFix also holds speedKmh and course, but the beacon uses neither. A receiver of the packet therefore cannot tell a driving station from a fixed one. The course and speed text already has a builder in this file, courseSpeed, but it accepts only a GpsReport, which is the decoded position of a received pager message.

The rules inside courseSpeed are the ones I want for the own station too: the speed must exceed kMinMovingKmh, motionPlausible must accept the pair, knots are capped at kMaxKnots, and a course that rounds to 360 becomes 0. Only the test on report.quality belongs to received messages. I therefore move the common rules into a courseSpeed that takes km/h and degrees, and keep the GpsReport form as a thin overload that checks the quality first. Filling a temporary GpsReport from ownFix_ would also work, but it would need an invented quality value. A second copy of the rounding in the beacon could drift away from the first.

Take an own fix with speedKmh 100.0 and course 270.3, and the beacon text "Mobile". At present the packet ends with the symbol r followed directly by "Mobile", whatever the speed is. With the change, 100 km/h is about 54.0 knots, so the extension is "270/054" and the packet ends with "r270/054Mobile". With speedKmh 0.0 the extension is empty, and the packet ends with "rMobile" as before. An own fix set only from default coordinates starts with zero speed, so it also stays on this path.

The extension takes seven characters after the symbol, and the comment has to give way. I use kCommentWithCourseMax when the extension is present and kCommentMax otherwise, which is the pair of limits this file has for a comment with and without a course. A beacon text close to kCommentMax therefore loses its last characters while the station moves, and is sent in full again once it stops. The extension must stand directly after the position, because APRS readers look for it there and would otherwise treat it as comment text. One thing still has to be checked: the code that updates the own fix probably takes speed and course over together with the coordinates, and a speed left from an older fix would be sent as current.

Tests should pin the moving packet exactly, the stationary packet without an extension, and a course of 359.7, which rounds to 360 and must appear as 000. A long beacon text should be checked both moving and stationary, to fix the two limits. An implausible speed should still queue the beacon, only without the extension. For received reports, a quality below 2 must still give an empty extension.

@@ -75,17 +75,25 @@
 }
 
 // "CSE/SPD" of a moving station, else empty.
-std::string courseSpeed(const GpsReport& report)
-{
-    if (report.quality < 2 || !(report.speed > kMinMovingKmh) || !motionPlausible(report.speed, report.course))
+std::string courseSpeed(double speedKmh, double courseDegrees)
+{
+    if (!(speedKmh > kMinMovingKmh) || !motionPlausible(speedKmh, courseDegrees))
         return {};
-    const int knots = std::min(roundHalfUp(report.speed * kKnotsPerKmh), kMaxKnots);
-    int course = roundHalfUp(report.course);
+    const int knots = std::min(roundHalfUp(speedKmh * kKnotsPerKmh), kMaxKnots);
+    int course = roundHalfUp(courseDegrees);
     if (course == 360)
         course = 0;
     if (course < 0 || knots <= 0)
         return {};
     return formatText("%03d/%03d", course, knots);
+}
+
+// The same of a received report; empty when its motion is not usable.
+std::string courseSpeed(const GpsReport& report)
+{
+    if (report.quality < 2)
+        return {};
+    return courseSpeed(report.speed, report.course);
 }
 
 // "(label/rate%)": whole percents from 0.95 on, tenths below.
@@ -219,9 +227,13 @@
     std::string position;
     if (!formatPosition(ownFix_.latitude, ownFix_.longitude, '/', 'r', position))
         return kAprsNotUsable;
-    return enqueue(formatText("%s>%s,TCPIP*:/%02d%02d%02dz%s%s", ownCall().c_str(), kSoftwareId, ownFix_.day,
-                              ownFix_.hour, ownFix_.minute, position.c_str(),
-                              transliterate(settings_.PositionBeacon, kCommentMax).c_str()),
+    // A moving station's course and speed take their room from the comment.
+    const std::string extension = courseSpeed(ownFix_.speedKmh, ownFix_.course);
+    const std::string comment =
+        transliterate(settings_.PositionBeacon, extension.empty() ? kCommentMax : kCommentWithCourseMax);
+    return enqueue(formatText("%s>%s,TCPIP*:/%02d%02d%02dz%s%s%s", ownCall().c_str(), kSoftwareId, ownFix_.day,
+                              ownFix_.hour, ownFix_.minute, position.c_str(), extension.c_str(),
+                              comment.c_str()),
                    0);
 }
 
